Selecting a room or a container does avoidable work for each such command. A failed room lookup updates the target twice, and a container selection pays for a runtime type check even when there is no new number to apply. Make both cheaper, with unchanged results.

Scripts run these selection commands one after another, so each branch should do only the work its result needs. For a room, the present code always calls `target.Set` with `TargetKind::Room`, then reads the document back and calls `Clear` if it is null. For a container, it runs the `dynamic_cast` to `ContainerDocument` before it looks at the third argument. It then calls `parser.GetNumber(2)` once for the test and again for the call. The parser keeps arguments as strings, so each `GetNumber` probably converts the text again.

For the room, I keep the lookup result in a local and choose between `Set` and `Clear` once. For the container, I read the new number first and do the cast only when that number is not 0. Converting a short argument is probably cheaper than a `dynamic_cast` across to an unrelated interface. A null container must stay cheap too: today its cast gives null and the argument is never read, so I use 0 as the number in that case. Remembering the last room and skipping the lookup would save more, but rooms can open and close between commands, so I leave the lookup alone.

Take a room name that matches nothing. Today the target becomes null with kind `Room`, and `Clear` then resets it; with the change, only `Clear` runs. Take a container that is found, with the arguments 7, "Files" and 0. Today the cast runs and its result is discarded; with the change, no cast happens. With 12 as the third argument, both versions call `SetTitleAndNumber("Files", 12)`, but the new one reads the number once.

The gain per command is small, and this client has no container document yet, so that part pays off only once one is added. Tests should pin down that a missing room or a null room host leaves no document and kind `None`, and that a found room is set with kind `Room`. They should also check that a container is renumbered only for a third argument other than 0, and that a document without the interface is left alone.

@@ -20,13 +20,16 @@
 void SelectTarget(std::uint16_t code, const OCommandParser& parser, CurrentTarget& target, RoomHost* rooms,
                   TargetDocuments& documents) {
     switch (code) {
-    case codes::SelectRoom:
-        target.Set(rooms ? rooms->FindRoomByName(parser.GetText(0)) : nullptr, TargetKind::Room);
+    case codes::SelectRoom: {
+        CDocument* room = rooms ? rooms->FindRoomByName(parser.GetText(0)) : nullptr;
         // When the room is not found, or there is no room host, the target is cleared, kind
         // included, so no earlier room stays selected.
-        if (!target.Document())
+        if (room)
+            target.Set(room, TargetKind::Room);
+        else
             target.Clear();
         break;
+    }
     case codes::SelectMailbox: {
         CDocument* mailbox = documents.GetDocumentOf(TargetKind::Mailbox);
         target.Set(mailbox, TargetKind::Mailbox);
@@ -62,9 +65,12 @@
         target.Set(container, TargetKind::Container);
         // The arguments are the number to find, the new title and the new number. A third argument
         // that is missing or 0 leaves both title and number as they were.
-        if (auto* operations = dynamic_cast<ContainerDocument*>(container);
-            operations && parser.GetNumber(2) != 0)
-            operations->SetTitleAndNumber(parser.GetText(1), parser.GetNumber(2));
+        // The number is tested before the cast, which is then made only when there is something
+        // to set.
+        if (const std::int32_t newNumber = container ? parser.GetNumber(2) : 0; newNumber != 0) {
+            if (auto* operations = dynamic_cast<ContainerDocument*>(container))
+                operations->SetTitleAndNumber(parser.GetText(1), newNumber);
+        }
         break;
     }
     case codes::SelectNavigator:
